Conversions that run at the same time all start LibreOffice on the same profile folder, for example when the command-line program exports while the application is saving. LibreOffice allows one instance per profile, so the second conversion can be taken over by the first, and cancelling one can ruin the other. Simultaneous conversions should each get a profile that no other conversion is using. A conversion running alone should keep the usual folder, so it still starts quickly. Processes that outlive LibreOffice's start program must not be left holding a profile once the conversion has ended.

At present start() picks one profile folder, either m_profile or libreOfficeProfileFolder(), creates it with mkpath and passes it to LibreOffice as UserInstallation. Nothing checks whether another conversion is already using that folder. The comment on libreOfficeProfileFolder() says the conversion has a profile of its own, but that only holds against the LibreOffice the user has open, not against a second conversion.

This matters because LibreOffice runs one instance per UserInstallation. A second start on the same folder normally passes its command line to the instance that is already there instead of working independently. Both the command-line program and the archive commands of the application call OfficeConversion::convert, and the editor starts conversions as well, so two of them can overlap without the user doing anything unusual.

The consequences are confusing because each OfficeConversion believes that it owns what it started. If the second request is taken over, the process that the second object watches is not the one doing the work, and it may end before any document is in its temporary folder. If the first conversion is then cancelled or times out, killGroup() kills the instance that was serving both. The second conversion then probably ends as Failed, although nothing is wrong with its document.

There is a related gap in killGroup(). It signals the process group only while the QProcess state is not NotRunning. If the start program has exited or crashed but a process it started is still alive, the whole block is skipped and that process keeps using the profile. Choosing a free profile is only reliable if giving one back means that its processes have been sent SIGKILL, so I treat both as one piece of work.

The core of the solution is a lock file inside the profile folder, taken with QLockFile. It works between two objects in one process as well as between two programs, which a mutex or a static set of folder names would not do. I call it quorvex.lock, because LibreOffice uses the name .lock in its profile itself. The default stale time of QLockFile is 30 s, while a conversion is allowed 120 s by default, so I set the stale time to 0. A long conversion then never loses its lock because of age, and a lock left by a program that died is still recognised by its process id.

When the usual folder is busy, I could wait for it, but that would use up the caller's time limit or block the event loop, and one slow document would hold up an unrelated one. I could also give every conversion a fresh profile, but then LibreOffice would set up a new profile each time, and the benchmark already treats a kept profile and a fresh one as separate cases. I therefore try the usual folder first, then up to three kept spares, and use a throwaway profile in the temporary folder only when all four are taken.

The spares are subfolders of the usual profile, named spare-1 to spare-3. A sibling folder would look tidier, but a caller may have set the profile folder to a temporary directory, and siblings would stay behind after that directory is removed. As subfolders they disappear together with the folder that the caller named. The throwaway profile lives in m_folder, so it is deleted along with the input and output files.

The lock has to live as long as the process, and so does the group id. The natural owner is therefore the process object itself. A small QProcess subclass in the anonymous namespace, LibreOfficeProcess, holds the claimed profile and the group id, while m_process stays a plain QProcess pointer and no declaration elsewhere has to change. It also builds the command line, so the folder in the -env argument is always the folder that was claimed. killGroup() can safely use static_cast on m_process, because start() creates no other kind of process.

The group id needs some care. processId() no longer gives the pid once the process has finished, so the subclass stores it when started is emitted. I do not read it right after start() in OfficeConversion, because a start that fails at once may already have gone through finish(), which sets m_process to nullptr. The connection is internal to the subclass, so m_process->disconnect(this), which only cuts the connections to the OfficeConversion, does not remove it. If the process is killed before started arrives, its state is not yet NotRunning and processId() is used as before.

Signalling the group after its leader has been reaped raises the question of pid reuse. As long as any member of the group is alive, its id cannot be given to a new process, so the signal reaches the intended processes. If the group is already empty, kill simply fails, which is the ordinary case after a successful conversion. In theory a new group could take the same number between the reaping and the finished handler, but that interval is very short, and I accept it.

The order in finish() matters. The lock must be released only after the kill and before finished() is emitted, because a handler may start the next conversion immediately. If the lock were released only by the deferred deletion of the process object, that next conversion would find the usual profile busy and move to a spare for no reason. So the subclass drops the lock at the end of its own end() method, which finish() and the destructor both reach through killGroup().

As an example, take two conversions with the profile folder /c/p. Under the present lines both get -env:UserInstallation=file:///c/p. Under the new lines the first gets file:///c/p, and the second, started while the first is running, gets file:///c/p/spare-1. A fifth simultaneous conversion gets the folder named profile inside its own temporary folder. When the first has ended, the next one gets file:///c/p again.

A second example is a start program that launches a background process and exits with code 0 without writing a file. Under the present lines the outcome is Failed and the background process lives on, because the state is already NotRunning. Under the new lines the outcome and the message are the same, but the stored group id lets the background process receive SIGKILL before the profile is unlocked. A different edge case is a folder where no lock file can be created, for example for lack of permission. There lockProfile() returns an error other than LockFailedError, and the conversion uses that folder without a lock, just as it does today.

Tests can pin this down with a small script in place of LibreOffice that records its arguments and then sleeps. Two overlapping conversions on one profile folder should record different UserInstallation values, and cancelling the first should leave the second running to Done. A conversion started from the finished() handler should get the usual folder again. A script that leaves a sleeping child behind should have no such child shortly after the conversion has ended. A single conversion should still pass exactly the folder given to setProfileFolder.

@@ -1,4 +1,5 @@
-// Turning the exported RTF into DOCX or ODT with LibreOffice, bounded in time, in a profile of our own.
+// Turning the exported RTF into DOCX or ODT with LibreOffice, bounded in time, in a profile of our own that no
+// other conversion uses at the same time.
 #include "document/office_convert.h"
 
 #include "platform/save_file.h"
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 
 // The name the document has on LibreOffice's command line: nothing of the case.
 constexpr const char* kNeutralName = "document";
+
+// The file that marks a profile folder as taken by a conversion. Not ".lock": LibreOffice uses that
+// name in its profile itself.
+constexpr const char* kProfileLockName = "quorvex.lock";
+
+// How many further profiles are kept, below the usual one, for conversions that run at the same time.
+constexpr int kSpareProfiles = 3;
 
 // True only for a path that is a regular file with execute permission; a folder, a missing path or
 // an empty string gives false.
@@ -31,6 +42,100 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// A profile folder and the lock that keeps other conversions, of this program or another, out of it.
+// The lock is null for a folder that needs none or where none can be made.
+struct ClaimedProfile {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Makes the folder when it is missing and tries once, without waiting, to lock it. The folder is
+// noted in *claimed in any case, the lock only when it was taken; LockFailedError means that another
+// conversion has the folder.
+QLockFile::LockError lockProfile(const QString& folder, ClaimedProfile* claimed)
+{
+    QDir().mkpath(folder);
+    claimed->folder = folder;
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kProfileLockName)));
+    // A conversion may take longer than the 30 s after which QLockFile calls a lock stale; with 0
+    // only a lock whose program is gone counts as stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock()) {
+        claimed->lock = std::move(lock);
+        return QLockFile::NoError;
+    }
+    return lock->error();
+}
+
+// The usual profile when it is free, else the first free spare, else the throwaway folder, which
+// belongs to one conversion and needs no lock. Spares are kept because LibreOffice has to set up a
+// new profile first. A usual folder that cannot be locked at all is used without a lock.
+ClaimedProfile claimProfile(const QString& usual, const QString& throwaway)
+{
+    ClaimedProfile claimed;
+    if (lockProfile(usual, &claimed) != QLockFile::LockFailedError) {
+        return claimed;
+    }
+    for (int number = 1; number <= kSpareProfiles; ++number) {
+        const QString spare = QDir(usual).filePath(QStringLiteral("spare-%1").arg(number));
+        if (lockProfile(spare, &claimed) == QLockFile::NoError) {
+            return claimed;
+        }
+    }
+    QDir().mkpath(throwaway);
+    claimed.folder = throwaway;
+    return claimed;
+}
+
+// LibreOffice's process together with what must end with it: its process group and its claim on a
+// profile.
+class LibreOfficeProcess : public QProcess {
+public:
+    LibreOfficeProcess(ClaimedProfile claimed, QObject* parent) : QProcess(parent), m_claimed(std::move(claimed))
+    {
+        // A group of its own: LibreOffice starts further processes, and cancelling must end them all.
+        setChildProcessModifier([] { ::setsid(); });
+        // processId() is 0 once the process has finished, but its group may still have members then.
+        connect(this, &QProcess::started, this, [this] { m_group = processId(); });
+    }
+
+    // Sets the command line that converts input into the folder, in the claimed profile.
+    void prepare(const QString& program, OfficeFormat format, const QString& folder, const QString& input)
+    {
+        setProgram(program);
+        setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_claimed.folder).toString(),
+                      QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
+                      QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
+                      QStringLiteral("--convert-to"), officeExtension(format), QStringLiteral("--outdir"), folder,
+                      input});
+        setWorkingDirectory(folder);
+        setStandardErrorFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // setsid made the child the leader of a new group whose id equals its pid, so kill with the
+    // negated pid reaches the processes LibreOffice started, also those that outlive the leader.
+    // Waiting up to 5 s lets the child be reaped before the QProcess is deleted. The profile is
+    // unlocked last, when nothing should be using it any more.
+    void end()
+    {
+        const qint64 group = state() != QProcess::NotRunning ? processId() : m_group;
+        if (group > 0) {
+            ::kill(-static_cast<pid_t>(group), SIGKILL);
+        }
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+        m_group = 0;
+        m_claimed.lock.reset();
+    }
+
+private:
+    ClaimedProfile m_claimed;
+    qint64 m_group = 0;
+};
 
 } // namespace
 
@@ -64,8 +169,9 @@
     return findLibreOffice(qEnvironmentVariable("PATH"));
 }
 
-// The folder passed to LibreOffice as its UserInstallation in start(), under the generic cache
-// location, so the conversion runs with a profile of its own.
+// The folder start() passes to LibreOffice as its UserInstallation unless another conversion is
+// using it, under the generic cache location. The spare profiles for simultaneous conversions are
+// subfolders of it.
 QString libreOfficeProfileFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
@@ -82,7 +188,8 @@
 OfficeConversion::OfficeConversion(QObject* parent) : QObject(parent) {}
 
 // Disconnecting first keeps the signals of the killed process from reaching this half-destroyed
-// object; the process itself, a child QObject, is deleted by QObject afterwards.
+// object; the process itself, a child QObject, is deleted by QObject afterwards. Its profile is free
+// for other conversions as soon as killGroup returns.
 OfficeConversion::~OfficeConversion()
 {
     if (m_process) {
@@ -123,20 +230,12 @@
         return false;
     }
     const QString profile = m_profile.isEmpty() ? libreOfficeProfileFolder() : m_profile;
-    QDir().mkpath(profile);
-
-    m_process = new QProcess(this);
-    m_process->setProgram(program);
-    m_process->setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                             QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
-                             QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
-                             QStringLiteral("--convert-to"), officeExtension(format), QStringLiteral("--outdir"),
-                             m_folder->path(), input});
-    m_process->setWorkingDirectory(m_folder->path());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own: LibreOffice starts further processes, and cancelling must end them all.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    // A throwaway profile, when it comes to that, goes with the temporary folder.
+    const QString throwaway = m_folder->filePath(QStringLiteral("profile"));
+
+    auto* process = new LibreOfficeProcess(claimProfile(profile, throwaway), this);
+    process->prepare(program, format, m_folder->path(), input);
+    m_process = process;
     // Only FailedToStart is handled here; a crash or a nonzero exit arrives through finished and
     // is sorted out in processEnded.
     connect(m_process, &QProcess::finished, this, &OfficeConversion::processEnded);
@@ -155,21 +254,12 @@
     return true;
 }
 
-// setsid made the child the leader of a new group whose id equals its pid, so kill with the
-// negated pid reaches every process LibreOffice started. Waiting up to 5 s lets the child be
-// reaped before the QProcess is deleted.
+// Ends what is left of the process group, even when its leader has already exited, and unlocks the
+// profile. The cast is safe because start() creates no other kind of process.
 void OfficeConversion::killGroup()
 {
-    if (!m_process) {
-        return;
-    }
-    if (m_process->state() != QProcess::NotRunning) {
-        const qint64 pid = m_process->processId();
-        if (pid > 0) {
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        }
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (m_process) {
+        static_cast<LibreOfficeProcess*>(m_process)->end();
     }
 }
 
@@ -220,7 +310,9 @@
 // The single way a running conversion ends, taken at most once because every caller checks
 // isRunning first. Timer and process are deleted later, since this may run inside their own signal
 // handlers. Disconnecting before the kill keeps the process's finished signal from re-entering
-// processEnded. Dropping the temporary folder removes the input and output files.
+// processEnded. killGroup unlocks the profile before finished() is emitted, not at the later
+// deletion, so a conversion started from a handler of finished() can have the same profile again.
+// Dropping the temporary folder removes the input and output files and a throwaway profile.
 void OfficeConversion::finish(Outcome outcome, const QString& error)
 {
     m_outcome = outcome;
